The answer reader tests compare the reader with the reference using lists that start out empty. The readers promise more than that: records from a readable answer are appended, and an unreadable answer leaves the list untouched. A reader that emptied the caller's list on failure, or when a list key repeats, would pass today. Please have the location, action and variable comparisons also run against a list that already holds records, and expect those records first and unchanged. Also cover unreadable answers in which complete records come before the error.

The helpers `Locations`, `Actions` and `Variables` each create a local list, pass it straight to the reader and turn the result into text. The list is therefore always empty when the reader gets it. `ExpectSameAsReference` compares that text with the reference and also compares the two success flags, so the content of a single read is well covered. What the reader does to records it did not create is not covered at all.

That matters because the readers' contract has two parts about the list itself: on success the records are appended, and on failure the list stays untouched. With an empty starting list, "untouched" and "emptied" look the same, and so do "appended" and "replaced". A reader that called `DeleteAll` on its error path would satisfy all the present comparisons.

The risk is realistic for a reader that works in one pass. It can have complete records in hand before it meets the error that makes the whole text unreadable, so it has to discard something. The same holds when `locations` occurs twice in the root, because the last one counts and the records from the first must go. In both situations clearing the whole list is the easy mistake, and it would cost the caller the records it already had.

Take `{"locations": [{"location_id": 1, "name": "a"}]} x`. Under the present comparison the expected vector is empty and the flag is false, and a reader that clears the list on failure produces exactly that. With two records named `p` and `q` in the list first, the expected vector is `0|p|`, `0|q|`. The clearing reader still returns an empty vector, so the comparison fails as it should.

The second example is `{"locations": [{"location_id": 1}], "locations": [{"location_id": 2}]}`. Today the helper can only show `2||`, whether the reader dropped its own first record or wiped the list. With `p` already present the right result is `0|p|` followed by `2||`, and a wiping reader gives `2||` alone. I want this case written out with literal values, because it is the least obvious of the three.

I give each helper an optional third parameter, `earlier`, which holds the names of the records to put in the list before the read. Its default is empty, so existing calls with two arguments keep their meaning. Names are enough to tell the records apart, and the other fields keep their defaults, which makes the expected text easy to write: `0|p|` for a location, `0|p||0|` for an action and `0|0|p|0` for a variable.

I considered separate tests with hand-built lists and no change to the helpers. They would cover a few chosen texts, whereas the shared comparison already receives both the tricky texts and the mutated ones. Putting the second read inside `ExpectSameAsReference` gives all of those texts the stronger check. I also considered passing `earlier` to the reference functions, but they describe how a document is read, and the starting content of a list is not part of that. A small function, `Behind`, puts the held records in front of the reference's records instead.

Inside `ExpectSameAsReference` I keep the reference result in a local vector for each kind, so the reference still runs once per kind while the reader runs twice. The flag `ok` is overwritten by each read and checked after each read, and `refOk` serves both reads of a kind. The comment about the flags has to say this, because it currently describes one reference call for every reader call. The returned flag still comes from a variables read that has just been checked.

Variables need one extra thought, because the reader is given location id 6 for the records it creates. A variable that was in the list before must keep its own `location_id`, which is 0 here. The expected text `0|0|p|0` pins that, next to `4|0|v|6|enum|a|b` for an enumerated variable that comes from the answer. A reader that stamped the id on the whole list after reading would be caught by this.

Ownership differs between the lists. The location and event lists delete their records when they are destroyed, so records created with `new` and handed to `Add` need no further care. `CalendarVariableList` does not do that, so the variables created for `earlier` depend on the helper calling `DeleteAll` once the text is built. I still have to check that this call is there and comes after the conversion.

The tricky texts also deserve a few additions. Among the neighbouring failing ones, `{"locations": []} x` has no record before the error and `{"locations": [1,]}` has only a bare 1. I add one text per kind in which an element with real fields is finished before the text goes wrong: trailing text, a missing value and a trailing comma in the root object. Strict JSON rejects all three, so the list must come out holding just what it held before.

Two named tests then state the contract with literal expectations, independently of the reference. One checks that the records read follow the held one, including the repeated key. The other reads several unreadable texts with all three helpers and expects the single held record and a false flag. It sets `ok` to true before each read, so a reader helper that failed to report failure could not pass on a leftover value. The cost is three more reader calls per compared text, which should be acceptable for texts this short.

@@ -148,19 +148,25 @@
 
 // ---- The reader under test, as the same text ---------------------------------------------------------
 
-std::vector<std::string> Locations(const std::string& body, bool* ok) {
+// Each helper returns the whole list as it is after the read. The names in earlier become records that
+// the list holds before the reader gets it; their other fields keep the defaults.
+std::vector<std::string> Locations(const std::string& body, bool* ok,
+                                   const std::vector<std::string>& earlier = {}) {
     CalendarLocationList list;
+    for (const std::string& name : earlier) list.Add(new MCalendarLocation)->name = name;
     *ok = ReadLocationsAnswer(body, &list);
     std::vector<std::string> out;
-    // The list is walked through its own GetFirst and GetNext cursor, in the order the reader
-    // stored the records.
+    // The list is walked through its own GetFirst and GetNext cursor, in list order, so the earlier
+    // records show up as well as those the reader stored.
     for (MCalendarLocation* l = list.GetFirst(); l; l = list.GetNext()) {
         out.push_back(std::to_string(l->location_id) + "|" + l->name + "|" + l->comment);
     }
     return out;
 }
-std::vector<std::string> Actions(const std::string& body, bool* ok) {
+std::vector<std::string> Actions(const std::string& body, bool* ok,
+                                 const std::vector<std::string>& earlier = {}) {
     CalendarEventList list;
+    for (const std::string& name : earlier) list.Add(new MCalendarEvent)->name = name;
     *ok = ReadActionsAnswer(body, &list);
     std::vector<std::string> out;
     for (MCalendarEvent* e = list.GetFirst(); e; e = list.GetNext()) {
@@ -169,8 +175,10 @@
     }
     return out;
 }
-std::vector<std::string> Variables(const std::string& body, bool* ok) {
+std::vector<std::string> Variables(const std::string& body, bool* ok,
+                                   const std::vector<std::string>& earlier = {}) {
     CalendarVariableList list;
+    for (const std::string& name : earlier) list.push_back(new MCalendarVariable(0, 0, name));
     *ok = ReadVariablesAnswer(body, 6, &list);
     std::vector<std::string> out;
     for (MCalendarVariable* v : list) out.push_back(VariableText(*v));
@@ -180,16 +188,34 @@
     return out;
 }
 
+// The records expected in a list that was not empty: those it held, then those the answer added.
+std::vector<std::string> Behind(std::vector<std::string> held, const std::vector<std::string>& added) {
+    held.insert(held.end(), added.begin(), added.end());
+    return held;
+}
+
 // Returns whether the answer could be read.
 bool ExpectSameAsReference(const std::string& body) {
-    // Both flags are reused: each reader call and each reference call overwrites its own flag
-    // before the comparison that follows it.
+    // Both flags are reused: each reader call overwrites ok before the comparison that follows it,
+    // and one reference call sets refOk for both reads of its kind.
     bool ok = false, refOk = false;
-    EXPECT_EQ(RefLocations(body, &refOk), Locations(body, &ok)) << body;
-    EXPECT_EQ(refOk, ok) << body;
-    EXPECT_EQ(RefActions(body, &refOk), Actions(body, &ok)) << body;
-    EXPECT_EQ(refOk, ok) << body;
-    EXPECT_EQ(RefVariables(body, &refOk), Variables(body, &ok)) << body;
+    // Each kind is read into an empty list and into one that holds two records. Those two must stay
+    // in front, unchanged, whether the answer is readable or not.
+    const std::vector<std::string> earlier = {"p", "q"};
+    const std::vector<std::string> locations = RefLocations(body, &refOk);
+    EXPECT_EQ(locations, Locations(body, &ok)) << body;
+    EXPECT_EQ(refOk, ok) << body;
+    EXPECT_EQ(Behind({"0|p|", "0|q|"}, locations), Locations(body, &ok, earlier)) << body;
+    EXPECT_EQ(refOk, ok) << body;
+    const std::vector<std::string> actions = RefActions(body, &refOk);
+    EXPECT_EQ(actions, Actions(body, &ok)) << body;
+    EXPECT_EQ(refOk, ok) << body;
+    EXPECT_EQ(Behind({"0|p||0|", "0|q||0|"}, actions), Actions(body, &ok, earlier)) << body;
+    EXPECT_EQ(refOk, ok) << body;
+    const std::vector<std::string> variables = RefVariables(body, &refOk);
+    EXPECT_EQ(variables, Variables(body, &ok)) << body;
+    EXPECT_EQ(refOk, ok) << body;
+    EXPECT_EQ(Behind({"0|0|p|0", "0|0|q|0"}, variables), Variables(body, &ok, earlier)) << body;
     EXPECT_EQ(refOk, ok) << body;
     // The returned flag is the reader's from the variables pass, which has just been checked
     // against the reference flag.
@@ -217,6 +243,10 @@
     "{\"other\": {\"locations\": [1]}, \"variables\": [[{\"name\": \"deep\"}]]}",
     "{\"locations\": []} x", "{\"locations\": [] /* no */}", "{\"locations\": [1,]}", "", "  null  ",
     "{\"locations\": [{\"name\": \"\\ud800\"}]}",
+    // Complete records ahead of the error: none of them may reach the list.
+    "{\"locations\": [{\"location_id\": 1, \"name\": \"a\"}]} x",
+    "{\"calendaractions\": [{\"name\": \"a\", \"macro_action\": 2}, {\"name\": ]}",
+    "{\"variables\": [{\"var_type\": 4, \"var_data\": \"a,b\"}, {\"var_type\": 1}], }",
 };
 
 }  // namespace
@@ -234,6 +264,37 @@
                         " \"b\": {\"location_id\": 3}}}",
                         &ok));
     EXPECT_TRUE(ok);
+}
+
+TEST(AnswerReader, RecordsReadFollowTheOnesTheListHeld) {
+    bool ok = false;
+    EXPECT_EQ((std::vector<std::string>{"0|p|", "1|a|"}),
+              Locations("{\"locations\": [{\"location_id\": 1, \"name\": \"a\"}]}", &ok, {"p"}));
+    EXPECT_TRUE(ok);
+    // The location id 6 goes to the variable read, not to the one already there.
+    EXPECT_EQ((std::vector<std::string>{"0|0|p|0", "4|0|v|6|enum|a|b"}),
+              Variables("{\"variables\": [{\"var_type\": 4, \"name\": \"v\", \"var_data\": \"a,b\"}]}", &ok, {"p"}));
+    EXPECT_TRUE(ok);
+    // A repeated key discards what the answer gave before, not what the list held.
+    EXPECT_EQ((std::vector<std::string>{"0|p|", "2||"}),
+              Locations("{\"locations\": [{\"location_id\": 1}], \"locations\": [{\"location_id\": 2}]}", &ok, {"p"}));
+    EXPECT_TRUE(ok);
+}
+
+TEST(AnswerReader, UnreadableAnswersLeaveTheListAsItWas) {
+    const char* const unreadable[] = {"", "[]", "5", "{\"locations\": [{\"location_id\": 1}]} x",
+                                      "{\"calendaractions\": [{\"name\": \"a\"}, ", "{\"variables\": [{}], }"};
+    for (const char* body : unreadable) {
+        bool ok = true;
+        EXPECT_EQ((std::vector<std::string>{"0|p|"}), Locations(body, &ok, {"p"})) << body;
+        EXPECT_FALSE(ok) << body;
+        ok = true;
+        EXPECT_EQ((std::vector<std::string>{"0|p||0|"}), Actions(body, &ok, {"p"})) << body;
+        EXPECT_FALSE(ok) << body;
+        ok = true;
+        EXPECT_EQ((std::vector<std::string>{"0|0|p|0"}), Variables(body, &ok, {"p"})) << body;
+        EXPECT_FALSE(ok) << body;
+    }
 }
 
 TEST(AnswerReader, MutatedAnswersReadAsTheDocumentRulesSay) {
